When a check on the captured log fails in the generic error tests, the report is too thin. A wrong warning count shows two numbers and not what was logged. A class that logs no warning ends the table test, so later classes go unchecked. The SystemError case without an error number reads the last warning without checking that there is one. Failed checks on the number of entries, and on the shortened long text, should show what the log received. The table should go through all its classes, and that SystemError case should check both its warnings safely.

These tests raise an error, collect the log entries it wrote, and compare their count and texts. The comparisons themselves are sound, but several of them say little when they fail. `ASSERT_EQ(warnings.size(), 2u)` reports only that the size is, say, 1 instead of 2. Whoever reads that output has to rerun the test with extra printing to learn which entry is missing.

The filter makes this worse. `log.texts(2)` returns only the entries at level 2, so a message logged at another level looks the same as a message that was never logged. Both give an empty vector. The capture object does hold every entry with its level, and `entries()` returns them, so the information is there at the moment of failure and simply is not used.

The table test has a second weakness. `ASSERT_FALSE(warnings.empty())` returns from the test function, and it sits inside the loop over `cases`. Suppose the `BadCast` warning moved to level 3. Today the test stops at that row with the bare fact that `warnings.empty()` is true, and the `SystemError` row after it is not reached. With the new lines the count check fails with 0 against 1 and adds "level 3, 31 characters: Bad Any Cast! in:arrayWorks:582". The loop then goes on to `SystemError`.

To get there I make the count check the one that catches an empty list. It expects 2 for `SystemError` and 1 for the other classes, so an empty list always fails it, and no check is lost by dropping the separate `ASSERT_FALSE`. The comparison of the first text then needs a guard, because an `EXPECT_EQ` does not leave the function. I put the count first so that its list of entries appears before any text mismatch for the same class.

The second `SystemError` raise has a real hazard. `log.texts(2).back()` on an empty vector is undefined behaviour, so if the warnings disappeared, the test could crash instead of failing. It also ignores the first warning. I read the warnings into the existing vector, assert that there are two, and compare both. After `log.clear()` only this raise contributes, and the default text with the site `"x"`, 1 gives "System Error! in:x:1", followed by "System error # 0". An `ASSERT_EQ` is right here, since it is the last part of the test and both elements are read directly afterwards.

For the message itself I want one small function that takes the capture and lists each entry's level, length and text, and says so when nothing was logged. Streaming the `warnings` vector alone would be shorter, but it would repeat the level filter and hide exactly the misplaced entries. Setting a `SCOPED_TRACE` with the log contents does not work well either, because its text is built when the trace is set up, before the raise has logged anything. Text streamed into a gtest assertion is built only when that assertion fails, so passing runs are unaffected.

The length matters for the long text. The expected entry there is 500 times the letter x, and if the limit moved to 499, two long rows of x would be printed that are hard to tell apart by eye. With the list attached, the failure would state "level 2, 499 characters", which names the difference. For an ordinary failure the length is just a small extra: if the first `SystemError` raise lost its second warning, the report would show 1 against 2 and then "level 2, 31 characters: Error in open in:qor_file_io:40".

The function needs a non-const reference, because `entries()` flushes the log before it returns. That flush is harmless here, as the checks have already read the log by the time a message is built. No new include is needed, since `std::to_string` comes from `<string>`. What the tests should pin down remains the counts and texts of the warnings, with the default `SystemError` pair now checked in full.

@@ -49,6 +49,21 @@
     {"SystemError", thrower<qor::SystemError>(), 0, "System Error!"},
 };
 
+// Lists the captured entries of every level for the message of a failed check, since a count alone
+// does not tell a missing entry from one at another level. The length helps with texts that are too
+// long to compare by eye.
+std::string logged(varnok_test::log_capture& log) {
+    const auto& entries = log.entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& entry : entries) {
+        out += "\n  level " + std::to_string(entry.level) + ", ";
+        out += std::to_string(entry.text.size()) + " characters: " + entry.text;
+    }
+    return out;
+}
+
 TEST(Api_GenericError, every_class_keeps_its_fields_logs_once_and_is_caught_as_generic) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +82,13 @@
         }
         EXPECT_TRUE(caught);
         auto warnings = log.texts(2);
-        // ASSERT, because the next line reads the first element.
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_EQ(warnings[0], std::string(c.text) + " in:arrayWorks:582");
         // SystemError logs a second warning with its error number.
-        EXPECT_EQ(warnings.size(), std::string(c.name) == "SystemError" ? 2u : 1u);
+        EXPECT_EQ(warnings.size(), std::string(c.name) == "SystemError" ? 2u : 1u) << logged(log);
+        // An empty list has failed the count already. No ASSERT, so that the classes after this one
+        // are still checked.
+        if (!warnings.empty()) {
+            EXPECT_EQ(warnings[0], std::string(c.text) + " in:arrayWorks:582");
+        }
     }
 }
 
@@ -82,7 +99,7 @@
     } catch (const qor::IndexError&) {
     }
     // Counts entries of any level, so a further message at another level would fail too.
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(log.entries().size(), 1u) << logged(log);
     EXPECT_EQ(log.entries()[0].level, 2);
     EXPECT_EQ(log.entries()[0].text, "Index error! in:arrayWorks:582");
 }
@@ -101,7 +118,7 @@
         EXPECT_EQ(e.code, 2);
     }
     auto warnings = log.texts(2);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << logged(log);
     EXPECT_EQ(warnings[0], "Error in open in:qor_file_io:40");
     EXPECT_EQ(warnings[1], "System error # 2");
 
@@ -112,7 +129,11 @@
     } catch (const qor::SystemError& e) {
         EXPECT_EQ(e.code, 0);
     }
-    EXPECT_EQ(log.texts(2).back(), "System error # 0");
+    warnings = log.texts(2);
+    // ASSERT, because the next lines read both elements.
+    ASSERT_EQ(warnings.size(), 2u) << logged(log);
+    EXPECT_EQ(warnings[0], "System Error! in:x:1");
+    EXPECT_EQ(warnings[1], "System error # 0");
 }
 
 TEST(Api_GenericError, a_file_error_handler_does_not_catch_io_error) {
@@ -158,10 +179,10 @@
         EXPECT_EQ(std::string(e.what), text);
     }
     auto warnings = log.texts(2);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << logged(log);
     // The log keeps the first 500 of 600 characters, so the " in:reader:9" that would follow the
     // text is cut off as well.
-    EXPECT_EQ(warnings[0], std::string(500, 'x'));
+    EXPECT_EQ(warnings[0], std::string(500, 'x')) << logged(log);
 }
 
 } // namespace
